The cases for destruction inside an engine call promise that what goes reads as gone at once, yet several of them look only after the call has ended, so a regression that kept a unit or world visible until then would pass. Have these cases record what the callback itself sees, and make sure no case can pass on what an earlier one recorded. Also cover two situations that are missing: a raycast callback destroying a level during World.update, and an animation callback destroying both a unit and a level.

Destruction requested inside an engine call has two halves: the record stops answering scripts immediately, and the memory goes when the call ends. The first half can only be observed from inside the callback. Five rows do not look there: the unit that destroys itself during World.load_level, the flow callback object that releases its world, and the raycast, overlap and animation callbacks. Their check expressions run after the call, when both halves are over.

The overlap row shows the gap. Its callback calls World.destroy_unit and returns, and the check `{Unit.alive(u), World.num_units(w)}` gives `{1=false 2=0}`. If the unit stayed alive to scripts until World.update finished, the text would be exactly the same. With the callback also storing `not Unit.alive(u)` in `gone_at_once`, the correct result is `{1=true 2=false 3=0}`, whereas late disappearance gives `{1=false 2=false 3=0}` and fails.

The rows that release a world need a different observation, because a released world is not something Unit.alive can answer for. There I store `not pcall(World.num_units, w)` straight after Application.release_world. World promises that it is gone to scripts from the moment a release is requested during a script call, so true is the right expectation for the flow, raycast and animation rows. In the check tables the later `pcall(World.num_units, w)` always has another item after it, so it contributes a single false, and the raycast row becomes `{1=true 2=false 3=false}`.

Once most rows read the same global, leftovers matter. The cleanup at the end of each row resets `onspawned` and `onlevelevent`, but it leaves the recorded observation alone, so a row whose callback did not record anything could read true from the row before. I clear `gone_at_once` there as well. An unset value is then nil, and the printed table lacks its first key: the overlap row would read `{2=false 3=0}`, which cannot be mistaken for the expected text. The first row uses its own name, `dead_at_once`, for the same kind of observation. I rename it so that a single reset covers every row.

An alternative is a new struct field holding an expression evaluated in the callback. That would require the loop to splice text into callbacks that are installed in quite different ways: a global function, a method of a table, and an argument to a call. Keeping the observation inside each callback's own script is longer by a few words per row, but each row stays readable by itself and the loop keeps its three steps.

Levels are the other thin spot. The callback row that destroys a level does so from the level's own flow, but a level can just as well be destroyed while the physics or animation step is calling out. The new raycast row loads `levels/yard`, destroys it in the callback, and records that World.num_levels is 0 and that Level.units refuses the level. After World.update both the level count and the unit count must be 0, because destroying a level also destroys what it spawned and is still there. The expected text is `{1=true 2=0 3=0}`.

The new animation row destroys a separately spawned crate and a level in the same callback, so two deferred requests of different kinds wait for one call. The callback records that the unit is no longer alive and that no level is listed, and the check afterwards expects `{1=true 2=false 3=0 4=0}`. I do not check the unit count inside either callback: World keeps units that wait for destruction in its list, so what a count should say at that point is a separate question from whether the handle answers.

All expectations rest on behaviour World already documents: a deferred unit's reference stops resolving at once, and a deferred level leaves the list and its handle stops resolving at once. No engine behaviour has to change. Every observation made after a call stays in its row, so the rows still pin down that the destruction is complete once the call has ended.

@@ -300,9 +300,9 @@
     } cases[] = {
         {"a spawn event destroys its unit during World.spawn_unit",
          "function onspawned() local x = World.units(w)[1] World.destroy_unit(w, x) "
-         "dead_at_once = not Unit.alive(x) end",
+         "gone_at_once = not Unit.alive(x) end",
          "u = World.spawn_unit(w, 'units/selfish')",
-         "{dead_at_once, Unit.alive(u), World.num_units(w), Script.type_name(u)}",
+         "{gone_at_once, Unit.alive(u), World.num_units(w), Script.type_name(u)}",
          "{1=true 2=false 3=0 4=Unit}"},
         {"a spawn event releases the world during World.spawn_unit",
          "function onspawned() Application.release_world(w) "
@@ -311,9 +311,11 @@
          "{gone_at_once, pcall(World.num_units, w), #Application.worlds()}",
          "{1=true 2=false 3=0}"},
         {"a unit a level spawns destroys itself during World.load_level",
-         "function onspawned() kept = World.units(w)[1] World.destroy_unit(w, kept) end",
+         "function onspawned() kept = World.units(w)[1] World.destroy_unit(w, kept) "
+         "gone_at_once = not Unit.alive(kept) end",
          "level = World.load_level(w, 'levels/selfish')",
-         "{Unit.alive(kept), World.num_levels(w), #Level.units(level)}", "{1=false 2=1 3=0}"},
+         "{gone_at_once, Unit.alive(kept), World.num_levels(w), #Level.units(level)}",
+         "{1=true 2=false 3=1 4=0}"},
         {"a level destroyed by its own flow",
          "level = World.load_level(w, 'levels/flowing') "
          "function onlevelevent() World.destroy_level(w, level) "
@@ -322,25 +324,42 @@
         {"a flow callback object releases its world",
          "level = World.load_level(w, 'levels/flowing') "
          "World.set_flow_callback_object(w, {spawn_unit = function(self, unit) "
-         "Application.release_world(w) end})",
+         "Application.release_world(w) gone_at_once = not pcall(World.num_units, w) end})",
          "Level.trigger_event(level, 'spawn')",
-         "{pcall(World.num_units, w), #Application.worlds()}", "{1=false 2=0}"},
+         "{gone_at_once, pcall(World.num_units, w), #Application.worlds()}",
+         "{1=true 2=false 3=0}"},
         {"a raycast callback releases the world during World.update",
          "u = World.spawn_unit(w, 'units/crate') "
          "ray = PhysicsWorld.make_raycast(World.physics_world(w), function() "
-         "Application.release_world(w) end) "
+         "Application.release_world(w) gone_at_once = not pcall(World.num_units, w) end) "
          "Raycast.cast(ray, Vector3(0, 0, 5), Vector3(0, 0, -1))",
-         "World.update(w, 0.02)", "{pcall(World.num_units, w), Unit.alive(u)}",
-         "{1=false 2=false}"},
+         "World.update(w, 0.02)", "{gone_at_once, pcall(World.num_units, w), Unit.alive(u)}",
+         "{1=true 2=false 3=false}"},
+        {"a raycast callback destroys a level during World.update",
+         "level = World.load_level(w, 'levels/yard') "
+         "ray = PhysicsWorld.make_raycast(World.physics_world(w), function() "
+         "World.destroy_level(w, level) "
+         "gone_at_once = World.num_levels(w) == 0 and not pcall(Level.units, level) end) "
+         "Raycast.cast(ray, Vector3(0, 0, 5), Vector3(0, 0, -1))",
+         "World.update(w, 0.02)", "{gone_at_once, World.num_levels(w), World.num_units(w)}",
+         "{1=true 2=0 3=0}"},
         {"an overlap callback destroys the unit it found during World.update",
          "u = World.spawn_unit(w, 'units/crate') "
          "PhysicsWorld.overlap(World.physics_world(w), function(found) World.destroy_unit(w, u) "
-         "end, 'position', Vector3(0, 0, 0), 'size', 2)",
-         "World.update(w, 0.02)", "{Unit.alive(u), World.num_units(w)}", "{1=false 2=0}"},
+         "gone_at_once = not Unit.alive(u) end, 'position', Vector3(0, 0, 0), 'size', 2)",
+         "World.update(w, 0.02)", "{gone_at_once, Unit.alive(u), World.num_units(w)}",
+         "{1=true 2=false 3=0}"},
         {"an animation callback releases its world", "u = World.spawn_unit(w, 'units/crate')",
          "World.update_animations_with_callback(w, 0.02, function() Application.release_world(w) "
-         "end)",
-         "{pcall(World.num_units, w), Unit.alive(u)}", "{1=false 2=false}"},
+         "gone_at_once = not pcall(World.num_units, w) end)",
+         "{gone_at_once, pcall(World.num_units, w), Unit.alive(u)}", "{1=true 2=false 3=false}"},
+        {"an animation callback destroys a unit and a level",
+         "u = World.spawn_unit(w, 'units/crate') level = World.load_level(w, 'levels/yard')",
+         "World.update_animations_with_callback(w, 0.02, function() World.destroy_unit(w, u) "
+         "World.destroy_level(w, level) "
+         "gone_at_once = not Unit.alive(u) and World.num_levels(w) == 0 end)",
+         "{gone_at_once, Unit.alive(u), World.num_levels(w), World.num_units(w)}",
+         "{1=true 2=false 3=0 4=0}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,9 +372,10 @@
         EXPECT_EQ(eval(c.check), c.expected);
         // Some rows leave their world alive, and later ones expect #Application.worlds() to be 0,
         // so whatever remains is released here. The two callbacks are globals that units and
-        // levels call by name; left in place, they would fire in the next row.
+        // levels call by name; left in place, they would fire in the next row. gone_at_once is
+        // cleared so that no row passes on what an earlier callback saw.
         ASSERT_EQ(run("for _, x in ipairs(Application.worlds()) do Application.release_world(x) "
-                      "end onspawned = nil onlevelevent = nil"),
+                      "end onspawned = nil onlevelevent = nil gone_at_once = nil"),
                   "");
     }
 }
